The tests for sending input say little about what happens after a program's send has gone out. If its answer is lost, the program repeats the send, often while a person is typing. No check covers such a repeat inside the quiet time, so a regression could hold it back or write it into the terminal twice. Please cover repeats of program sends after human sends, keystrokes and focus changes. Also cover a held send from first refusal to delivery, repeated human sends, forgotten sends, and exact matching of source, id and data. Existing checks must stay.

The send rules exist mainly for one situation: a program sends input, does not get the answer, and sends the same thing again. The second request must be acknowledged without writing the bytes twice. The present tests check the parts of this rule, but they do not check it for a program while a person is typing, which is when it matters most.

The case table for the quiet time shows the gap. Its setup records a single send, "h1" from view A, and that send is human. The repeats in the table that answer duplicate are therefore human repeats, and a human send is not held by the quiet time anyway. The nearest check for a program is "h1" asked again with human set to false at 2,500 ms, and that expects a conflict because the flag differs.

That conflict does tell me something useful. A non-human question inside the quiet time is answered from the remembered sends before the wait is considered. A program's true repeat should therefore answer duplicate by the same path, and I can expect that with confidence. It is still only an inference today, because no line states it. If someone moved the quiet check ahead of the lookup for matching content only, the table would not notice.

I close this by recording a program send "p1" of "make" from view B at 900 ms, before the human send at 1,000 ms. The order matters little for the result, since a non-human send does not start the quiet time, but it keeps the existing arithmetic intact. The wait at 2,500 ms is still 1,500 ms, and the send is still free at 4,000 ms.

Take one concrete question: view B repeats "p1" with "make" at 2,500 ms. Under the present setup "p1" is unknown, so the answer would be a wait of 1,500 ms, and nothing about a repeat would be tested. With "p1" recorded, the same question must answer duplicate. The same id and data from view A must still wait 1,500 ms, because the id is new for that view.

I also ask at 500 ms, 1,000 ms, 3,999 ms and 4,000 ms. The first stands for a clock behind the human send, the second is the moment of that send, and the last two lie on either side of the end of the quiet time. A remembered repeat must not depend on any of them. Changed data and a changed human flag under "p1" must each give a conflict, as they do for "h1".

Keystrokes under the typing lease need their own check, because they start the quiet time without recording a send. After the present last question at 10,000 ms, I record "n1" as written and let a keystroke follow at 10,500 ms. At 11,000 ms the repeat is a duplicate and other data is a conflict, while a new id waits 2,500 ms. That last expectation proves that the quiet time is really running when the repeat is answered. The focus must also still be with view A, which took it through "h2".

Single questions do not show the order of events, so I want a few tests that follow a whole exchange. The protocol is to ask first and record only on Go. Writing both calls by hand at every step would be long, and it would be easy to record a send that was refused. A small helper, deliver(), does exactly those two things and returns the decision. I leave the table tests on direct calls, because they ask many questions about one fixed state and must not record anything in between.

The main exchange follows "p1" from its first refusal. A human send at 1,000 ms makes it wait 2,000 ms at 2,000 ms, and a keystroke at 3,000 ms makes it wait another 2,000 ms at 4,000 ms. At 6,000 ms it goes. Just before that, I ask about the same id with other data and expect go, which pins that a held send leaves no trace. After delivery the repeat is a duplicate, and it remains one when a new human send arrives at 6,500 ms.

A repeated human send has a different risk: it could restart the quiet time or pull the focus back. In the exchange, view A sends at 1,000 ms, view B sends at 2,000 ms, and view A then repeats its own send at 4,000 ms. The latest human moment must stay at 2,000 ms and the focus must stay with view B. A program then waits 1 ms at 4,999 ms and goes at 5,000 ms. Through deliver() this also documents that a duplicate is not followed by written().

The memory test has a gap of its own. It shows that id 0 is forgotten and ids 1 and 256 are kept, but it stops there. I continue by writing id 0 again with "other". It must now be remembered with that content, so "x" under id 0 becomes a conflict. Id 1 must drop out although it has just been asked about, because asking does not refresh an entry, and id 2 must remain.

Forgetting a human send should not cancel its effects either. Inputs keeps one queue of sends for all views, and it holds the last human time and the focus separately. I record "h1" from view A, fill the memory with sends from view B, and check that "h1" is a duplicate until one more send pushes it out. After that the id counts as new, but the quiet time still leaves 2,500 ms at 1,500 ms and view A still has the focus.

Two smaller points complete the picture. Moving the focus must not change any of these answers, so I ask the same questions with the focus on each view in turn. Matching must also be exact. Source "view-aaaa" with id "12" and source "view-aaaa1" with id "2" join to the same text but are different sends. Ids differ by letter case, and data may contain a zero byte, so content that differs only after that byte must conflict.

I considered turning the existing tests into one large scripted table, but their failure messages are already precise, and a rewrite would risk losing a check. Adding to them and placing the exchanges at the end keeps each present expectation as it is. The opening comment describes a single pattern for the Inputs tests, so it needs a sentence about the exchanges as well. Times remain plain numbers, which keeps the new tests as repeatable as the present ones.

@@ -3,7 +3,8 @@
  * computes SipHash independently; it is first tied to a known 2-4 value and then compared with
  * SipHash13 and with the fingerprint of a send. The Inputs tests follow one pattern: written() or
  * typed() records what happened, then decide(), active() and may_resize() are asked about it.
- * Times are passed in as plain milliseconds, so no test waits on a real clock.
+ * Tests of a whole exchange go through deliver() instead, which asks first and records the send
+ * only on Go. Times are passed in as plain milliseconds, so no test waits on a real clock.
  */
 #include "core/inputs.h"
 
@@ -152,6 +153,16 @@
 constexpr const char* kA = "view-aaaa";
 constexpr const char* kB = "view-bbbb";
 
+// One send in the order the protocol asks for: decide first, then record it as written only on Go.
+// The decision is returned, so a test can follow an exchange step by step.
+Decision deliver(Inputs& inputs, std::string_view source, std::string_view id, bool human,
+                 std::string_view data, std::uint64_t now_ms) {
+  const Bytes content = bytes(data);
+  const Decision decision = inputs.decide(source, id, human, content, now_ms);
+  if (decision == Decision::go()) inputs.written(source, id, human, content, now_ms);
+  return decision;
+}
+
 TEST(Inputs, NonHumanSendGoesAtOnceBeforeAnyHumanSend) {
   Inputs inputs;
   EXPECT_EQ(inputs.decide(kA, "1", false, bytes("x"), 0), Decision::go());
@@ -174,6 +185,9 @@
   // remembered, the later ones would come back as duplicates. The quiet time is 3,000 ms, so at
   // 2,500 ms, with 1,500 elapsed, 1,500 remain, and at exactly 4,000 ms the send may go.
   Inputs inputs;
+  // A program's send from view B went out just before the human one, so that its repeats fall into
+  // the quiet time. Being non-human, it does not move the times above.
+  inputs.written(kB, "p1", false, bytes("make"), 900);
   inputs.written(kA, "h1", true, bytes("ls"), 1'000);
   const QuietCase cases[] = {
       {kB, "n1", false, "x", 1'000, Decision::wait(3'000)},
@@ -189,6 +203,14 @@
       {kA, "h1", false, "ls", 2'500, Decision::conflict()},
       {kA, "h1", true, "", 2'500, Decision::conflict()},
       {kB, "h1", true, "ls", 2'500, Decision::go()},  // the same id from another view is new
+      {kB, "p1", false, "make", 500, Decision::duplicate()},  // a program's repeat does not wait
+      {kB, "p1", false, "make", 1'000, Decision::duplicate()},
+      {kB, "p1", false, "make", 3'999, Decision::duplicate()},
+      {kB, "p1", false, "make", 2'500, Decision::duplicate()},
+      {kB, "p1", false, "make", 4'000, Decision::duplicate()},  // nor go again afterwards
+      {kB, "p1", false, "make all", 2'500, Decision::conflict()},
+      {kB, "p1", true, "make", 2'500, Decision::conflict()},
+      {kA, "p1", false, "make", 2'500, Decision::wait(1'500)},  // new from this view, so held
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inputs.decide(c.source, c.id, c.human, bytes(c.data), c.now_ms), c.expected)
@@ -227,6 +249,14 @@
   inputs.written(kA, "h2", true, bytes("y"), 7'000);
   EXPECT_EQ(inputs.decide(kB, "n1", false, bytes("x"), 9'999), Decision::wait(1));
   EXPECT_EQ(inputs.decide(kB, "n1", false, bytes("x"), 10'000), Decision::go());
+  // Once n1 is written, later keystrokes hold back a new send but not the answer to a repeat. They
+  // also leave the focus with the view of the last human send.
+  inputs.written(kB, "n1", false, bytes("x"), 10'000);
+  inputs.typed(10'500);
+  EXPECT_EQ(inputs.decide(kB, "n1", false, bytes("x"), 11'000), Decision::duplicate());
+  EXPECT_EQ(inputs.decide(kB, "n1", false, bytes("y"), 11'000), Decision::conflict());
+  EXPECT_EQ(inputs.decide(kB, "n2", false, bytes("x"), 11'000), Decision::wait(2'500));
+  EXPECT_EQ(inputs.active(), kA);
 }
 
 // Ids 0 to 256 are 257 sends, one more than is remembered, so only id 0 is forgotten. Asking for
@@ -240,6 +270,13 @@
   EXPECT_EQ(inputs.decide(kA, "0", false, bytes("other"), 0), Decision::go());
   EXPECT_EQ(inputs.decide(kA, "1", false, bytes("x"), 0), Decision::duplicate());
   EXPECT_EQ(inputs.decide(kA, "256", false, bytes("other"), 0), Decision::conflict());
+  // A forgotten id can be used again and is then remembered with its new content. That send pushes
+  // out id 1, although id 1 was asked about above: asking does not refresh an entry.
+  inputs.written(kA, "0", false, bytes("other"), 0);
+  EXPECT_EQ(inputs.decide(kA, "0", false, bytes("other"), 0), Decision::duplicate());
+  EXPECT_EQ(inputs.decide(kA, "0", false, bytes("x"), 0), Decision::conflict());
+  EXPECT_EQ(inputs.decide(kA, "1", false, bytes("other"), 0), Decision::go());
+  EXPECT_EQ(inputs.decide(kA, "2", false, bytes("other"), 0), Decision::conflict());
 }
 
 // A history of sends, perhaps followed by an explicit focus, and the resize rights that result for
@@ -280,5 +317,84 @@
   }
 }
 
+// A program's send is held by a human send, held again by a keystroke, and then goes once. Its
+// repeats are acknowledged from then on, even inside the next quiet time.
+TEST(Inputs, HeldSendGoesOnceAndItsRepeatsAreAcknowledged) {
+  Inputs inputs;
+  EXPECT_EQ(deliver(inputs, kA, "h1", true, "ls", 1'000), Decision::go());
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make", 2'000), Decision::wait(2'000));
+  inputs.typed(3'000);
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make", 4'000), Decision::wait(2'000));
+  // A held send leaves no trace, so other data under its id is not a conflict yet.
+  EXPECT_EQ(inputs.decide(kB, "p1", false, bytes("make all"), 6'000), Decision::go());
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make", 6'000), Decision::go());
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make", 6'001), Decision::duplicate());
+  EXPECT_EQ(deliver(inputs, kA, "h2", true, "pwd", 6'500), Decision::go());
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make", 7'000), Decision::duplicate());
+  EXPECT_EQ(deliver(inputs, kB, "p1", false, "make all", 7'000), Decision::conflict());
+}
+
+// Only a delivered human send counts as typing. A repeat or a refused reuse from view A neither
+// restarts the quiet time nor takes the focus back from view B.
+TEST(Inputs, RepeatedHumanSendMovesNeitherQuietTimeNorFocus) {
+  Inputs inputs;
+  EXPECT_EQ(deliver(inputs, kA, "h1", true, "ls", 1'000), Decision::go());
+  EXPECT_EQ(deliver(inputs, kB, "h2", true, "pwd", 2'000), Decision::go());
+  EXPECT_EQ(deliver(inputs, kA, "h1", true, "ls", 4'000), Decision::duplicate());
+  EXPECT_EQ(deliver(inputs, kA, "h1", true, "ls -l", 4'000), Decision::conflict());
+  EXPECT_EQ(inputs.last_human_ms(), 2'000u);
+  EXPECT_EQ(inputs.active(), kB);
+  EXPECT_EQ(deliver(inputs, kA, "p1", false, "make", 4'999), Decision::wait(1));
+  EXPECT_EQ(deliver(inputs, kA, "p1", false, "make", 5'000), Decision::go());
+}
+
+// The focus decides about resizing, not about sending: the answers are the same whichever view has
+// it, and moving it does not count as typing.
+TEST(Inputs, FocusDoesNotChangeTheAnswers) {
+  Inputs inputs;
+  inputs.written(kB, "p1", false, bytes("make"), 500);
+  inputs.typed(1'000);
+  for (const char* focused : {kA, kB}) {
+    SCOPED_TRACE(focused);
+    inputs.focus(focused);
+    EXPECT_EQ(inputs.decide(kB, "p1", false, bytes("make"), 1'500), Decision::duplicate());
+    EXPECT_EQ(inputs.decide(kB, "p1", false, bytes("make all"), 1'500), Decision::conflict());
+    EXPECT_EQ(inputs.decide(kA, "p2", false, bytes("x"), 1'500), Decision::wait(2'500));
+    EXPECT_EQ(inputs.decide(kB, "p2", false, bytes("x"), 1'500), Decision::wait(2'500));
+    EXPECT_EQ(inputs.last_human_ms(), 1'000u);
+  }
+}
+
+// The views share one memory, so sends from view B push out the human send of view A. Its id is
+// then new again, but the quiet time it started and the focus it took remain.
+TEST(Inputs, ForgottenHumanSendKeepsItsQuietTimeAndFocus) {
+  Inputs inputs;
+  inputs.written(kA, "h1", true, bytes("ls"), 1'000);
+  // Together with h1 these fill the memory exactly.
+  for (std::size_t n = 1; n < Inputs::kRememberedSends; ++n) {
+    inputs.written(kB, std::to_string(n), false, bytes("x"), 1'000);
+  }
+  EXPECT_EQ(inputs.decide(kA, "h1", true, bytes("ls"), 1'500), Decision::duplicate());
+  inputs.written(kB, "last", false, bytes("x"), 1'000);
+  EXPECT_EQ(inputs.decide(kA, "h1", true, bytes("ls"), 1'500), Decision::go());
+  EXPECT_EQ(inputs.decide(kB, "new", false, bytes("x"), 1'500), Decision::wait(2'500));
+  EXPECT_EQ(inputs.active(), kA);
+}
+
+TEST(Inputs, SourceIdAndDataAreMatchedExactly) {
+  Inputs inputs;
+  inputs.written(kA, "12", false, bytes("make"), 0);
+  // Source and id joined give the same text as the send above, yet this is another send.
+  EXPECT_EQ(inputs.decide(std::string(kA) + "1", "2", false, bytes("make"), 0), Decision::go());
+  EXPECT_EQ(inputs.decide(kA, "1", false, bytes("make"), 0), Decision::go());
+  EXPECT_EQ(inputs.decide(kA, "123", false, bytes("make"), 0), Decision::go());
+  // The case of a letter in the id counts, and so does data after a zero byte.
+  inputs.written(kA, "z", false, Bytes{'a', 0, 'b'}, 0);
+  EXPECT_EQ(inputs.decide(kA, "Z", false, Bytes{'a', 0, 'b'}, 0), Decision::go());
+  EXPECT_EQ(inputs.decide(kA, "z", false, Bytes{'a', 0, 'b'}, 0), Decision::duplicate());
+  EXPECT_EQ(inputs.decide(kA, "z", false, Bytes{'a', 0, 'c'}, 0), Decision::conflict());
+  EXPECT_EQ(inputs.decide(kA, "z", false, bytes("a"), 0), Decision::conflict());
+}
+
 }  // namespace
 }  // namespace qel::core
